Comparison files whose numbers have decimals are misread. In a row such as `0;360,5;812` the decimal comma counts as a separator, so the reading becomes 5. Wavelengths lose their decimals, so steps finer than one nanometre can be refused as not rising.

Comparison should use the wavelengths and readings that the file states, with decimal comma or point, and also in quoted cells. A row without a reading should be ignored; today a missing cell can repeat the wavelength as the reading. The whole-nanometre axis should round its ends, and a range too small for it should be refused with its own message.

The fault sits in how `ComparisonFromLines` takes a row apart. It replaces each semicolon with a comma and then cuts at commas, so the row no longer shows which commas were separators and which belonged to a number. A German spreadsheet writes exactly the rows that suffer from this, because it separates cells with semicolons and writes decimals with a comma.

Take the row `0;360,5;812`. Today it turns into `0,360,5,812`. The text after the first comma is `360,5,812`, from which `LeadingNumber` reads 360. The text after the next comma is `5,812`, so the reading is 5. The real reading, 812, is never looked at, and nothing tells the user. A plausible but wrong curve is worse here than a refusal, because this file is meant to be compared with another spectrum.

The second loss is in the number itself. `LeadingNumber` stops at the first character that is not a digit, so `360.2` and `360.7` both become 360. The points are stored as `double`, yet they only ever receive whole numbers. The check for rising wavelengths then sees 360 twice and refuses a file whose wavelengths do rise. A file in half-nanometre steps fails this way as soon as two neighbours share a whole number.

A third problem comes from the same cutting. `AfterFirstSeparator` returns the whole text when it finds no comma. A row `3;370` therefore gives wavelength 370 and then 370 again as its reading. A filler row `;;` gives wavelength 0, which is refused as not rising after any positive wavelength.

I want to split the row into cells before I read any number. If a row contains a semicolon, semicolons separate its cells and its commas are decimal commas. Otherwise commas separate. I decide this per row and not from the column header, because a file whose header and rows use different separators is read today and should stay readable. The rule does change a row that mixes both as separators, such as `0,360;5`: it now has two cells and no reading. I accept that, since the same text cannot also allow decimal commas.

A comma-separated file can still hold a decimal comma if the cell is quoted, as in `0,"360,5",812`. `TitleCell` already contains the loop that undoes such quoting, including doubled quotes. I move that loop into `TakeQuotedText` and call it from both places, which is better than a second copy that could drift. For the title the result is the same: the index starts at the opening quote, advances past it first, and ends behind the closing quote or at the end of the line.

Replacing commas with points before the semicolons are converted would be shorter, but it would break every row that is separated by commas. Rows such as `0,360,5` are valid input today and have to keep giving wavelength 360 and reading 5. With the new splitting they do, because no semicolon is present and the three cells come out as before. The unquoted row `0,360,5,812` remains ambiguous, and I leave its meaning as it is.

For the numbers I do not want to change what `LeadingNumber` returns, since loading a spectrum probably relies on its whole values. The scanning of blanks, sign, prefix and digits therefore becomes `ScanWholeNumber`, which also reports where the digits end. `LeadingNumber` keeps its signature and its bounds on top of it. The new `LeadingDecimal` continues from the end position with the digits after a point or comma. Keeping the sign separate matters, because a reading of `-0,5` has whole part 0 and would otherwise lose its minus.

`LeadingDecimal` ignores decimals after a hexadecimal number and clamps its result to the `int32_t` range after the fraction is added. The clamp is needed because the value is later passed to `RoundHalfEven`, which returns an `int32_t`. Each further digit is weighted by a unit divided by ten, so an absurdly long fraction fades to nothing and cannot overflow. An exponent is still not read, and a point used for thousands counts as a decimal point.

The calibration takes whole nanometres, so fractional ends have to be rounded. I use `RoundHalfEven`, the rounding already used for interpolated readings, where the present cast would cut 675.9 down to 675. Once the ends are rounded, the interpolation has to use the same ends. If it still started at the file's exact first wavelength, a channel's reading would belong to a slightly different wavelength than the axis shows. The channel wavelengths are therefore computed from `lambdaMin` and `lambdaMax`.

Rounding can put the first or last channels slightly outside the file's own wavelengths. The existing `std::clamp` on `share` covers this by giving them the nearest reading. With only the rows `0;360.2;10` and `1;360.7;14`, today's code refuses the file. The new code gets an axis from 360 to 361. Channel 0 has a negative share, clamped to 0, and reads 10, while channel 127 has a share clamped to 1 and reads 14.

Rounding can also make both ends equal, for example 500.1 and 500.3. An axis of zero width is useless for comparison, so such a file stays refused. The message about wavelengths that do not rise would now be wrong for it, so it gets its own text. `ComparisonFile::Refusal` carries it like the others, so `Usable()` answers false without any change for callers.

Rows whose third cell is missing or blank are skipped, not read as 0, because a zero would draw a dip that nobody measured. Skipping one row of a file with 128 rows leaves 127 points, so the file goes through interpolation and the gap is filled from its neighbours. If fewer than two rows have a reading, the existing refusal for missing readings applies. A file with 128 complete rows still keeps its readings channel by channel, now rounded in case they have decimals.

Tests should pin the row `0;360,5;812` with a second row, and the same values with decimal points and with a quoted cell between commas. They should also cover half-nanometre steps, a row without a reading in the middle, trailing `;;` rows, and the 500.1 to 500.3 refusal. Files with whole numbers need a check that nothing moves: for them the rounded ends equal the first and last wavelength, so `step` and `lambda` are computed from the same values as today.

@@ -27,10 +27,17 @@
     return -1;
 }
 
-// The number at the start of `text`: blanks skipped, one optional sign, then decimal digits, or
-// hexadecimal ones after "$", "x", "X", "0x" or "0X", up to the first other character. No digits give 0;
-// values beyond 32 bits stop at the nearer bound.
-int32_t LeadingNumber(QStringView text) {
+// The whole number at the start of a text and where it ends.
+struct WholeNumber {
+    bool Negative = false;
+    int Base = 10;
+    int64_t Magnitude = 0; // at most 2^31
+    qsizetype End = 0;     // the index after the last digit
+};
+
+// Scans the start of `text`: blanks skipped, one optional sign, then decimal digits, or hexadecimal ones
+// after "$", "x", "X", "0x" or "0X", up to the first other character. No digits give 0.
+WholeNumber ScanWholeNumber(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
@@ -52,12 +59,55 @@
         if (digit < 0) break;
         magnitude = std::min(magnitude * base + digit, limit);
     }
-    return static_cast<int32_t>(negative ? -magnitude : std::min(magnitude, limit - 1));
+    return {negative, base, magnitude, i};
+}
+
+// The whole number at the start of `text`; values beyond 32 bits stop at the nearer bound.
+int32_t LeadingNumber(QStringView text) {
+    const WholeNumber whole = ScanWholeNumber(text);
+    return static_cast<int32_t>(whole.Negative ? -whole.Magnitude
+                                               : std::min(whole.Magnitude, int64_t(INT32_MAX)));
+}
+
+// The number at the start of `text` with the decimals that follow a point or a comma. Only a decimal
+// number has them; values beyond 32 bits stop at the nearer bound.
+double LeadingDecimal(QStringView text) {
+    const WholeNumber whole = ScanWholeNumber(text);
+    double value = double(whole.Magnitude);
+    qsizetype i = whole.End;
+    if (whole.Base == 10 && i < text.size() && (text[i] == u'.' || text[i] == u',')) {
+        double unit = 1.0;
+        for (++i; i < text.size(); ++i) {
+            const int digit = DigitValue(text[i], 10);
+            if (digit < 0) break;
+            unit /= 10;
+            value += digit * unit;
+        }
+    }
+    return std::clamp(whole.Negative ? -value : value, double(INT32_MIN), double(INT32_MAX));
 }
 
 QStringView AfterFirstSeparator(QStringView text) {
     const qsizetype comma = text.indexOf(u',');
     return comma < 0 ? text : text.mid(comma + 1);
+}
+
+// The text in the quotes that open at `line[at]`, a doubled quote read as one. `at` moves behind the
+// closing quote, or to the end of the line where there is none.
+QString TakeQuotedText(const QString& line, qsizetype& at) {
+    QString text;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != u'"') {
+            text += line[at];
+        } else if (at + 1 < line.size() && line[at + 1] == u'"') {
+            text += u'"';
+            ++at;
+        } else {
+            ++at;
+            break;
+        }
+    }
+    return text;
 }
 
 // The first line as the one cell it is in a spreadsheet. A spreadsheet that saves the file again quotes
@@ -67,19 +117,7 @@
 QString TitleCell(const QString& line) {
     QString cell;
     qsizetype rest = 0;
-    if (line.startsWith(u'"')) {
-        for (rest = 1; rest < line.size(); ++rest) {
-            if (line[rest] != u'"') {
-                cell += line[rest];
-            } else if (rest + 1 < line.size() && line[rest + 1] == u'"') {
-                cell += u'"';
-                ++rest;
-            } else {
-                ++rest;
-                break;
-            }
-        }
-    }
+    if (line.startsWith(u'"')) cell = TakeQuotedText(line, rest);
     cell += QStringView(line).mid(rest);
     // The filling is two empty cells at least (the header has three columns), so a name that merely
     // ends in one separator keeps it.
@@ -125,6 +163,27 @@
     return line == QStringLiteral("Kanal;nm;Digits");
 }
 
+// The cells of a data row. Semicolons separate them in a row that has any, and its commas are decimal
+// ones; in other rows commas separate, and a cell with a decimal comma is quoted ("360,5").
+QStringList RowCells(const QString& row) {
+    const QChar separator = row.contains(u';') ? u';' : u',';
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 0; i < row.size();) {
+        if (row[i] == u'"' && cell.isEmpty()) {
+            cell = TakeQuotedText(row, i);
+        } else if (row[i] == separator) {
+            cells.append(cell);
+            cell.clear();
+            ++i;
+        } else {
+            cell += row[i++];
+        }
+    }
+    cells.append(cell);
+    return cells;
+}
+
 // More lines than any spectrum of the instrument has; a longer file is read no further.
 constexpr qsizetype ComparisonLineLimit = 4096;
 
@@ -141,32 +200,39 @@
     if (headerLine == 1) comparison.Name = title.mid(TitlePrefix().size());
     std::vector<std::pair<double, double>> points; // wavelength, reading
     for (qsizetype i = headerLine + 1; i < lines.size() && !lines[i].isEmpty(); ++i) {
-        QString line = lines[i];
-        line.replace(u';', u',');
-        const QStringView wavelengthField = AfterFirstSeparator(line);
-        const double wavelength = LeadingNumber(wavelengthField);
+        const QStringList cells = RowCells(lines[i]);
+        // A row without a reading says nothing about its wavelength; a 0 would draw a dip there.
+        if (cells.value(2).trimmed().isEmpty()) continue;
+        const double wavelength = LeadingDecimal(cells[1]);
         if (!points.empty() && !(wavelength > points.back().first)) {
             comparison.Refusal = QStringLiteral("Die Wellenlängen der Datei steigen nicht an.");
             return comparison;
         }
-        points.emplace_back(wavelength, LeadingNumber(AfterFirstSeparator(wavelengthField)));
+        points.emplace_back(wavelength, LeadingDecimal(cells[2]));
     }
     if (points.size() < 2) {
         comparison.Refusal = QStringLiteral("Die Datei enthält keine Messwerte.");
         return comparison;
     }
-    comparison.Calibration.SetRange(int32_t(points.front().first), int32_t(points.back().first));
+    // The axis has whole nm at its ends, which a file with decimals may not have.
+    const int32_t lambdaMin = RoundHalfEven(points.front().first);
+    const int32_t lambdaMax = RoundHalfEven(points.back().first);
+    if (lambdaMin == lambdaMax) {
+        comparison.Refusal = QStringLiteral("Der Wellenlängenbereich der Datei ist zu klein.");
+        return comparison;
+    }
+    comparison.Calibration.SetRange(lambdaMin, lambdaMax);
     if (points.size() == size_t(ChannelCount)) {
         for (int c = 0; c < ChannelCount; ++c)
-            comparison.Readings[c] = int32_t(points[size_t(c)].second);
-        return comparison;
-    }
-    // Each channel's reading lies on the straight line between the file's two wavelengths around it.
-    const double first = points.front().first;
-    const double step = (points.back().first - first) / (ChannelCount - 1);
+            comparison.Readings[c] = RoundHalfEven(points[size_t(c)].second);
+        return comparison;
+    }
+    // Each channel's reading lies on the straight line between the file's two wavelengths around it. A
+    // channel that the rounded ends put just outside the file's wavelengths takes the nearest reading.
+    const double step = (double(lambdaMax) - lambdaMin) / (ChannelCount - 1);
     size_t next = 1;
     for (int c = 0; c < ChannelCount; ++c) {
-        const double lambda = first + c * step;
+        const double lambda = lambdaMin + c * step;
         while (next + 1 < points.size() && points[next].first < lambda)
             ++next;
         const auto& [fromLambda, fromReading] = points[next - 1];
